The opening comment of the Win32 system tests promises coverage of Windows's directories, but no test asks for the Windows, system or temporary directory, and the current directory is only set, never read back. A backend that returned a wrong path, dropped the temporary directory's trailing backslash or ignored a refused directory change would go unnoticed here. Please cover the three reported directories and the current directory, including relative changes and refusals. Also check that temporary names can be made directly in the temporary directory, and that a directory's short name works by itself. Existing checks stay as they are.

The opening comment says this file tests temporary and short names, Windows's directories, the version, the clock and the command line. The directories part is not true today. No test calls WindowsDirectory, SystemDirectory or TempDirectory, and the one use of the current directory is a call to SetCurrentDirectory(Scratch()) that prepares a relative TempFileName. CurrentDirectory itself is never asked. These are exactly the answers that only a real Windows can confirm, so the gap belongs to this file.

The interface in SystemInfo.h gives me enough to write expectations without guessing. WindowsDirectory and SystemDirectory have no trailing backslash unless they are a drive's root, TempDirectory ends with one, and SetCurrentDirectory requires that the directory exists. FullPathName in FileSystem.h resolves against the current directory. I can turn each of these statements into a check that holds on any installation, whatever its drive or folder names are.

For the shape of a directory name I want one small predicate beside IsHex, called IsFullDirectory. It accepts a letter, a colon and a backslash, followed either by nothing or by text that does not end in a backslash. With it, "C:\" and "C:\WINDOWS" are accepted, while "C:\WINDOWS\", "C:" and "WINDOWS" are refused. The letter test uses std::isalpha, so I include <cctype> explicitly, which also covers the std::isxdigit call already in IsHex.

The alternative is to call the Windows functions directly in the test and compare the strings. I decide against it. It would pull the Windows header into a file that uses names such as CreateDirectory and DeleteFile, which that header defines as macros, and it would mostly repeat the backend's own call. Checking properties of the answers through the services says more about whether the kit can use them.

For the Windows and system directories I check that each is a full name and exists. That alone would pass if both queries returned the same folder, so I also require the two to differ and look for kernel32.dll in the system directory. Every Windows has that library there, and so does Wine. I do not require the system directory to lie directly below the Windows one: on a terminal server, Windows can give an older kind of program a private Windows directory, and then that relation fails without any fault in the backend.

The temporary directory is the one answer with a trailing backslash, so it needs its own treatment. If the answer is "C:\Temp\", EndsText confirms the backslash, ExtractFileDir gives "C:\Temp", and that text goes through IsFullDirectory and DirectoryExists. If a backend returned "C:\Temp" instead, ExtractFileDir would give "C:\", which exists, so the EndsText check is the one that catches the mistake.

That backslash also matters to TempFileName. The present test passes Scratch(), which has no trailing backslash, and later ".". Passing TempDirectory() as it stands is the usual pairing of the two Windows calls, yet nothing tries it. I make one name there, compare its directory with the temporary directory through ExtractFileDir, check that the file exists and delete it, because the file lies outside the scratch directory and nothing else in this test would remove it. A doubled backslash in the returned name would show up in the directory comparison.

The current directory gets a test of its own, since it is a piece of state and not a fixed answer. I create Work and Work\Inner in the scratch directory, change to At("Work") by its full name, then to "Inner", then to "..". After each step CurrentDirectory must name the expected place. With a scratch directory of "C:\Temp\t", the three answers are "C:\Temp\t\Work", "C:\Temp\t\Work\Inner" and "C:\Temp\t\Work" again. While Inner is current, FullPathName("a.txt") must give "C:\Temp\t\Work\Inner\a.txt", which ties the file service to the same directory.

Refusals need care over the error code. I try a missing directory, a directory below a missing one and a plain file. Windows does not use one code for all three, and the interface names none for this call. CodeOf returns 0 when nothing is raised, so I only require a nonzero result. An exception other than OsError still fails the test. After each refusal the current directory must still be Work, so a backend that swallows the error or moves anyway is caught.

Windows does not let a process's current directory be removed, so that test must not end inside Work. It finishes by changing back to Scratch(), which is the state the temporary-name test already leaves behind. The fixture's cleanup therefore meets nothing new. I use EXPECT checks throughout this test, so a failed comparison does not skip that last step.

The short-name test shortens a file's path and looks at its directory component, but it never asks for the short name of the directory alone. The interface says a machine gives the same long name the same short name every time, so ShortPathName(At("Long Directory Name")) must agree with ExtractFileDir(shortPath). I compare them with SameText, and also require a full name that DirectoryExists accepts. If the file's path goes through "LONGDI~1", the directory alone must end in "LONGDI~1" too.

Paths are compared with SameText throughout, because Windows names ignore case and only the spelling of the letters could differ. All present checks keep their expectations, and the opening comment is extended to mention the current directory. What remains to be confirmed is a run on Windows and one under Wine. I expect both to agree, since none of these checks depends on a particular error code or installation path.

@@ -1,8 +1,10 @@
 // System queries answered by Windows itself: temporary and short names it
-// makes, its directories, version and clock, and the command line it hands
-// the program (split by the shared splitter, not the runtime's argv).
+// makes, its directories and the process's current one, version and clock,
+// and the command line it hands the program (split by the shared splitter,
+// not the runtime's argv).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,14 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A full directory name: a drive's root ("C:\") or a path below one without
+// a trailing backslash.
+bool IsFullDirectory(std::string_view dir) {
+  if (dir.size() < 3 || !std::isalpha(static_cast<unsigned char>(dir[0]))) return false;
+  if (dir.substr(1, 2) != ":\\") return false;
+  return dir.size() == 3 || dir.back() != '\\';
 }
 
 // An 8.3 name: base of 1..8 and extension of 0..3 characters, no blanks.
@@ -48,6 +58,13 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, 0u);
   }
+  // The temporary directory serves as Windows gives it, trailing backslash
+  // included; the file lies outside the scratch directory, so it goes now.
+  const std::string temp = System().TempDirectory();
+  const std::string inTemp = System().TempFileName(temp, "pellmore");
+  EXPECT_TRUE(SameText(ExtractFileDir(inTemp), ExtractFileDir(temp))) << inTemp;
+  EXPECT_TRUE(Files().FileExists(inTemp));
+  Files().DeleteFile(inTemp);
   // A relative directory still gives a full name.
   System().SetCurrentDirectory(Scratch());
   EXPECT_TRUE(SameText(ExtractFileDir(System().TempFileName(".", "rel")), Scratch()));
@@ -66,6 +83,54 @@
   EXPECT_TRUE(IsShortName(ExtractFileName(ExtractFileDir(shortPath))));
   EXPECT_EQ(ReadFile(shortPath), "twelve bytes");
   EXPECT_EQ(System().ShortPathName(shortPath), shortPath);
+  // The directory asked for alone has the same short name.
+  const std::string shortDir = System().ShortPathName(At("Long Directory Name"));
+  EXPECT_TRUE(SameText(shortDir, ExtractFileDir(shortPath))) << shortDir;
+  EXPECT_TRUE(IsFullDirectory(shortDir));
+  EXPECT_TRUE(Files().DirectoryExists(shortDir));
+}
+
+TEST_F(Win32System, DirectoriesAreFullNamesOfExistingOnes) {
+  const std::string windowsDir = System().WindowsDirectory();
+  const std::string systemDir = System().SystemDirectory();
+  for (const auto& dir : {windowsDir, systemDir}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(IsFullDirectory(dir));
+    EXPECT_TRUE(Files().DirectoryExists(dir));
+  }
+  EXPECT_FALSE(SameText(windowsDir, systemDir));
+  // Every Windows keeps this library in its system directory.
+  EXPECT_TRUE(Files().FileExists(IncludeTrailingBackslash(systemDir) + "kernel32.dll"));
+
+  // Only the temporary directory comes with a trailing backslash.
+  const std::string temp = System().TempDirectory();
+  SCOPED_TRACE(temp);
+  EXPECT_TRUE(EndsText(temp, "\\"));
+  EXPECT_TRUE(IsFullDirectory(ExtractFileDir(temp)));
+  EXPECT_TRUE(Files().DirectoryExists(ExtractFileDir(temp)));
+}
+
+TEST_F(Win32System, CurrentDirectoryMovesAndStaysWhenRefused) {
+  Files().CreateDirectory(At("Work"));
+  Files().CreateDirectory(At("Work\\Inner"));
+  WriteFile(At("plain.txt"), "a file");
+
+  System().SetCurrentDirectory(At("Work"));
+  EXPECT_TRUE(SameText(System().CurrentDirectory(), At("Work")));
+  System().SetCurrentDirectory("Inner");
+  EXPECT_TRUE(SameText(System().CurrentDirectory(), At("Work\\Inner")));
+  EXPECT_TRUE(SameText(Files().FullPathName("a.txt"), At("Work\\Inner\\a.txt")));
+  System().SetCurrentDirectory("..");
+  EXPECT_TRUE(SameText(System().CurrentDirectory(), At("Work")));
+
+  // Windows has a code of its own for each refusal; none moves the process.
+  for (const auto& path : {At("missing"), At("missing\\deeper"), At("plain.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(CodeOf([&] { System().SetCurrentDirectory(path); }), 0u);
+    EXPECT_TRUE(SameText(System().CurrentDirectory(), At("Work")));
+  }
+  // Windows keeps a current directory from being removed: leave "Work".
+  System().SetCurrentDirectory(Scratch());
 }
 
 TEST_F(Win32System, VersionLanguageAndScreenAreWhatWindowsReports) {
